A thread can register its own native message handler, which is meant to take precedence over the program's handler, but the tests for running without a system bus never exercise this. Please cover it for a failed shutdown privilege request: the thread's handler alone should receive the message, and once it is removed, the program's handler should receive messages again. Otherwise a worker's failure could open a window unnoticed.

The existing check of a failed shutdown privilege request looks only at `messages`: it expects one entry, starting with "OpenProcessToken Error #" and without a caption. That covers the handler registered for the whole program. The library also offers `setThreadNativeMessageHandler`, whose handler belongs to the calling thread and takes precedence, because a worker thread's messages must not reach a handler that opens windows. If that precedence were lost, the present assertions would still hold, since they expect the message to reach the program's handler.

I want a second record that is separate from `messages`, so that a test can tell which of the two handlers was called. `recordThreadMessage` appends to `threadMessages`, and it keeps a null caption distinct from an empty one through `hasCaption`. Reusing one recorder for both registrations would give the same single entry whichever handler ran, so it would prove nothing. A small scoped class, `ScopedThreadRecorder`, clears the record, registers the handler, and removes it in its destructor. I prefer this to extra work in the `NativeWithoutServices` fixture because only one test needs the thread handler, and the removal is itself part of what I want to test.

I choose `GetShutdownPrivilege` as the source of the message rather than the key hook. The hook reports an unreachable display once and then probably remembers the failure, so a second report would need a full uninstall in between. The shutdown request should fail afresh on each call while the bus address points at a socket that does not exist. That lets one test make the same call twice, with only the handler registration changed between the calls.

Under the new test, the first call returns 0 while the recorder is alive. `threadMessages` then holds one entry with the "OpenProcessToken Error #" prefix and no caption, and `messages` is empty. After the scope closes, the second call also returns 0, `messages` has one entry, and `threadMessages` still has one. If the library ignored the thread handler, the first call would leave `threadMessages` empty and the `ASSERT_EQ` on its size would stop the test before `threadMessages[0]` is read. If the library called both handlers, the check that `messages` is empty would fail. If passing null did not remove the thread handler, the last two size checks would fail.

The thread handler must not survive the test, because it would take later messages away from the program's handler and break unrelated checks. The destructor guarantees its removal when the inner scope ends, which is before any fatal assertion can leave the test early. Copying the recorder is deleted so that a copy cannot remove the handler too soon. Everything runs on the test's own thread, so the test pins down precedence and removal without starting a worker, and it needs no further include. The library itself does not have to change, since its header already promises this behaviour.

@@ -75,6 +75,27 @@
     std::string old_;
     // Tells a variable that was unset apart from one that was set to an empty string.
     bool hadOld_ = false;
+};
+
+std::vector<Message> threadMessages;
+
+// Stores what reaches the calling thread's own handler, apart from the program's messages.
+void recordThreadMessage(const char* text, const char* caption)
+{
+    threadMessages.push_back({text, caption != nullptr, caption ? caption : ""});
+}
+
+// Gives the calling thread its own message handler for one scope, starting with an empty record.
+class ScopedThreadRecorder {
+public:
+    ScopedThreadRecorder()
+    {
+        threadMessages.clear();
+        setThreadNativeMessageHandler(recordThreadMessage);
+    }
+    ~ScopedThreadRecorder() { setThreadNativeMessageHandler(nullptr); }
+    ScopedThreadRecorder(const ScopedThreadRecorder&) = delete;
+    ScopedThreadRecorder& operator=(const ScopedThreadRecorder&) = delete;
 };
 
 class NativeWithoutServices : public ::testing::Test {
@@ -150,6 +171,25 @@
     EXPECT_FALSE(messages[0].hasCaption);
 }
 
+// A thread with a handler of its own keeps its messages away from the program's handler.
+TEST_F(NativeWithoutServices, ThreadHandlerAloneReceivesTheShutdownFailure)
+{
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    {
+        ScopedThreadRecorder recorder;
+        EXPECT_EQ(GetShutdownPrivilege(), 0);
+    }
+    ASSERT_EQ(threadMessages.size(), 1u);
+    EXPECT_EQ(threadMessages[0].text.rfind("OpenProcessToken Error #", 0), 0u) << threadMessages[0].text;
+    EXPECT_FALSE(threadMessages[0].hasCaption);
+    EXPECT_TRUE(messages.empty());
+
+    // With the thread's handler removed, the program's handler receives the next failure.
+    EXPECT_EQ(GetShutdownPrivilege(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(threadMessages.size(), 1u);
+}
+
 TEST(SystemHelpers, VoidPtrToLongKeepsTheWholeAddress)
 {
     int object = 0;
